When a setting or a text of the station changes, slots on settingsChanged or textsChanged run while the document still reports its old status, so isModified() can be false although the station already holds the new value. Starting a new station has a similar problem: slots on pathChanged see an empty path beside the previous station's status. In both cases, slots should find the new contents and the status that belongs to them from the first signal on. Which signals go out, and in which order, should stay as today. A status that a slot sets during these signals should stand.

The setters for rows, columns and background colour, and setText for the texts, all have the same shape. They compare, store the value, emit settingsChanged or textsChanged, and only then call markModified. With a direct connection, the slots run inside the emit, so they run before the status has moved. During that time the document holds the new value but still claims that nothing has been edited.

Take a station with 50 rows and status Saved, and a call to setRows(60). Today m_data.rows becomes 60, settingsChanged goes out, and a slot that asks isModified() gets false. Then markModified sets the status and statusChanged follows. A slot that only reads the rows is fine. A slot that combines the contents with the status gets an answer that is wrong at that moment.

resetForNew has the same weakness in another place. It clears the lists and sets 50 rows and 100 columns directly, which is good, but then it calls setCurrentPath and after that setStatus. If the station had a path and was Modified, pathChanged goes out with an empty path while status() still returns Modified. A slot on pathChanged therefore sees a new, unnamed station that appears to carry unsaved edits. Only the following statusChanged puts that right.

The cause is the same in both cases: storing and announcing are interleaved. The cure is to store everything that belongs to one change first and emit afterwards. The compare-and-store step therefore has to be separate from the emit, and it has to report whether it changed anything, because the signals depend on that. A small template, store, does this: it returns false when the value is already held, and otherwise assigns it and returns true.

On top of that I want one function for an edit, storeEdit. It stores the value, returns if nothing changed, stores DocumentStatus::Modified, emits the signal it was given, and emits statusChanged if the status was a different one before. The three settings setters and setText then differ only in the field, the value and the signal. This also removes four copies of a sequence whose order matters, so the order can no longer drift apart between them.

The shorter alternative is to call markModified before the emit in each setter. That would fix isModified() for slots on settingsChanged, but it would move the problem: statusChanged would now go out ahead of settingsChanged, which reverses the order that listeners get today. I prefer to keep the order and change only what the document holds when the first signal arrives. A private member function would be the natural home for the shared step, but it would need a declaration in the header. Free templates in an unnamed namespace do the job, as the members hand over references to their own fields.

Under the new code, setRows(60) on the Saved station with 50 rows stores 60 and Modified, then emits settingsChanged, and the slot gets true from isModified(). statusChanged follows, just as before. A further setRows(70) emits settingsChanged only, because the status is already Modified. That is also what happens today, where setStatus returns early for an equal status.

The comparison after clamping has to survive. With 10 rows, setRows(5) is clamped to 10, store finds it equal, and storeEdit returns before it touches the status. So there is no signal and no Modified, as now. For the texts, the comparison is still the equality of QString, so setting the same author again stays silent too.

In resetForNew I store the empty path and the New status right after the rows and columns, keep the two results, and then emit pathChanged and statusChanged where they apply, followed by settingsChanged and elementsReplaced. With a path set and status Modified, a slot on pathChanged now reads an empty path, New, 50 rows and 100 columns together. When the path was already empty or the status already New, the corresponding signal is left out, exactly as the early returns in setCurrentPath and setStatus do today.

One behaviour does change for a slot that sets the status itself. Today a slot on settingsChanged that calls setStatus(Saved) is overruled when the setter goes on to mark the station modified. With the status stored beforehand, the slot's Saved remains. The outer statusChanged may then go out a second time, but a slot that reads status() gets the correct value both times. The same applies inside resetForNew, where a status set by a slot on pathChanged is no longer replaced by New. I consider this the right result, since the slot acts later than the edit, but it still has to be checked that no connected slot relies on being overruled.

Nested edits work out as well. If a slot on settingsChanged edits another field while the station was Saved, the inner edit finds Modified already stored and emits only its own signal, and the outer one emits statusChanged at the end. Listeners still get a single statusChanged, after both content signals. StationHistory calls these same setters and also sets m_cleanStatus through setStatus. As that is a separate call, made probably after the setters have returned, it still has the last word.

takeOver keeps its contract: its caller sets the status and path, so slots on its three signals still see the earlier ones. I leave its code alone and state this in its comment, because after this change it is the exception and a reader could otherwise assume the opposite. setStatus and setCurrentPath already store before they emit. They only switch to store, so that the rule for what counts as a change stands in one place. The comment at the top describes the old sequence and has to be rewritten.

A test should connect a slot to settingsChanged that records isModified(), start from Saved, and expect true after a real change of rows, columns and colour, and do the same with textsChanged for the texts. It should pin the order, with settingsChanged before statusChanged, and expect no signal at all for setRows(5) at 10 rows. For resetForNew, a slot on pathChanged should record status() and find New, starting from a Modified station with a path. A last case should let a slot set Saved during settingsChanged and expect that status to remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the one station being edited and keeps its signals and status in step with it. Each setter
  * compares first, so setting a value already held emits nothing and leaves the status alone; a
- * real change emits settingsChanged or textsChanged and then marks the document modified. takeOver
- * and resetForNew replace the contents wholesale and announce them with one round of signals:
- * takeOver leaves status and path to its caller, while resetForNew sets both itself.
+ * real change is stored together with the modified status before settingsChanged or textsChanged
+ * goes out, and statusChanged follows if the status was another one. takeOver and resetForNew
+ * replace the contents wholesale and announce them with one round of signals: takeOver leaves
+ * status and path to its caller, while resetForNew stores both itself before its first signal.
  */
 #include "document/StationDocument.h"
 
@@ -45,48 +46,64 @@
     return d;
 }
 
+namespace {
+
+using DocumentSignal = void (StationDocument::*)();
+
+// Stores value in field and tells whether that changed it. Nothing is emitted here, so that
+// everything belonging to one change can be stored before the first slot runs.
+template <class T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One edit of something a save writes. The value and the modified status are both stored before
+// `changed` goes out, so a slot connected to it already finds the station modified. statusChanged
+// comes after it, and only when the station was not modified before.
+template <class T>
+void storeEdit(StationDocument &doc, T &field, const T &value, DocumentStatus &status,
+               DocumentSignal changed)
+{
+    if (!store(field, value))
+        return;
+    const bool statusDiffers = store(status, DocumentStatus::Modified);
+    emit (doc.*changed)();
+    if (statusDiffers)
+        emit doc.statusChanged();
+}
+
+}  // namespace
+
 StationDocument::StationDocument(QObject *parent) : QObject(parent) {}
 
 void StationDocument::setRows(qint64 rows)
 {
     // Compared after clamping: asking for 5 rows while there are already 10 changes nothing and
     // does not mark the station modified.
-    const qint32 v = clampPanelCells(rows);
-    if (v == m_data.rows)
-        return;
-    m_data.rows = v;
-    emit settingsChanged();
-    markModified();
+    storeEdit(*this, m_data.rows, clampPanelCells(rows), m_status,
+              &StationDocument::settingsChanged);
 }
 
 void StationDocument::setColumns(qint64 columns)
 {
-    const qint32 v = clampPanelCells(columns);
-    if (v == m_data.columns)
-        return;
-    m_data.columns = v;
-    emit settingsChanged();
-    markModified();
+    storeEdit(*this, m_data.columns, clampPanelCells(columns), m_status,
+              &StationDocument::settingsChanged);
 }
 
 void StationDocument::setBackgroundColour(Colour c)
 {
-    if (c == m_data.backgroundColour)
-        return;
-    m_data.backgroundColour = c;
-    emit settingsChanged();
-    markModified();
+    storeEdit(*this, m_data.backgroundColour, c, m_status, &StationDocument::settingsChanged);
 }
 
 // The five text setters share this through a pointer to the field; texts have their own signal,
 // apart from the panel settings.
 void StationDocument::setText(QString StationData::*field, const QString &s)
 {
-    if (m_data.*field == s)
-        return;
-    m_data.*field = s;
-    emit textsChanged();
-    markModified();
+    storeEdit(*this, m_data.*field, s, m_status, &StationDocument::textsChanged);
 }
 
 void StationDocument::setStationName(const QString &s) { setText(&StationData::stationName, s); }
@@ -97,23 +114,20 @@
 
 void StationDocument::setStatus(DocumentStatus s)
 {
-    if (s == m_status)
-        return;
-    m_status = s;
-    emit statusChanged();
+    if (store(m_status, s))
+        emit statusChanged();
 }
 
 void StationDocument::setCurrentPath(const QString &path)
 {
-    if (path == m_path)
-        return;
-    m_path = path;
-    emit pathChanged();
+    if (store(m_path, path))
+        emit pathChanged();
 }
 
 void StationDocument::takeOver(StationData &&data)
 {
     // The status is left alone here; all three signals go out because every part may differ.
+    // Their slots still see the earlier status and path, which the caller sets on its own.
     m_data = std::move(data);
     emit settingsChanged();
     emit textsChanged();
@@ -131,8 +145,14 @@
     // station modified.
     m_data.rows = 50;
     m_data.columns = 100;
-    setCurrentPath({});
-    setStatus(DocumentStatus::New);
+    // Path and status are stored before the first signal as well, so that a slot on pathChanged
+    // does not meet the empty path together with the status of the station before.
+    const bool pathDiffers = store(m_path, QString());
+    const bool statusDiffers = store(m_status, DocumentStatus::New);
+    if (pathDiffers)
+        emit pathChanged();
+    if (statusDiffers)
+        emit statusChanged();
     emit settingsChanged();
     emit elementsReplaced();
 }
